Encipher and Decipher in the Blowfish cipher run their sixteen rounds in a counted loop, and the library offers no way to trade code size for less loop overhead. Builds that encipher long streams should be able to define CORELIB_BLOWFISH_UNROLL and get the rounds written out one after another in both directions. Without it the loops stay, and results are identical either way.

Encipher and Decipher each handle a block in eight passes of a `for` loop, two rounds per pass. Every pass tests and steps the counter and computes the `m_p` position from it, although the sequence of positions is fixed by `Rounds`, which is 16. For one block that is a trifle, but the stream and string functions call `EncryptBlock` and `DecryptBlock` once per eight bytes, so the loop control is repeated across the whole text. Someone building for throughput may want to spend code size to be rid of it, and at present the source gives them no switch.

I want this to be a build option rather than the new default. Whether written-out rounds win depends on the compiler, which may already unroll the loop, and on how much instruction cache the surrounding program leaves. I also expect the optimiser to inline the step and `F`, but that is its decision, so anyone who turns the option on should measure it first. A runtime setting would make no sense here, because it would add a test per block to save a counter.

The four statements of a pass move into a local lambda, `twoRounds`, which takes the `m_p` position. The loop calls it with `i`, and the unrolled branch calls it with constants, so the arithmetic exists once per direction and the two forms cannot drift apart in it. The macro only sets a constant, `UnrollRounds`, and `if constexpr` picks the branch. Neither function is a template, so both branches are still compiled and checked in every build, whereas an `#ifdef` around the rounds would let the rarely used branch rot. Since the constants are tied to sixteen rounds, a `static_assert` on `Rounds` stops the build if that number ever changes.

The positions are where a mistake could hide. For Encipher with both halves 0, the first pass sets `l` to `m_p[0]`, mixes `F(l)` and `m_p[1]` into `r`, then mixes `F(r)` into `l`; the loop goes on with `i` at 2, 4 and so on up to 14. The unrolled calls use 0, 2, 4 up to 14, so they read the same entries in the same order, and the final assignments still use `m_p[17]` and `m_p[16]`. For Decipher the loop starts at 17 and runs while `i > 1`, so its last pass has `i` at 3 and reads `m_p[3]` and `m_p[2]`. The unrolled calls are 17, 15, 13 down to 3, which leaves `m_p[0]` and `m_p[1]` for the closing lines, as now.

No new test case is needed, because the output must not differ. The existing tests compare Blowfish against fixed vectors and decipher a text back to its plain form, which is what should be pinned down here. They have to be run in a build with the macro defined as well as in one without it, since a single build exercises just one of the branches.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int Rounds = 16;
+// Define CORELIB_BLOWFISH_UNROLL when building the library to have the rounds written out instead
+// of looped: more code, no loop counter. The results are the same.
+#ifdef CORELIB_BLOWFISH_UNROLL
+constexpr bool UnrollRounds = true;
+#else
+constexpr bool UnrollRounds = false;
+#endif
+static_assert(Rounds == 16); // the written-out rounds name their positions in m_p
 }
 
 TBlowfishCipher::TBlowfishCipher(const void* Key, int KeyLength) {
@@ -54,11 +62,23 @@
     std::uint32_t l = left, r = right;
     // Two rounds per pass let the halves trade roles without a swap; the crossed assignments at
     // the end account for it.
-    for (int i = 0; i < Rounds; i += 2) {
+    const auto twoRounds = [&](int i) {
         l ^= m_p[i];
         r ^= F(l);
         r ^= m_p[i + 1];
         l ^= F(r);
+    };
+    if constexpr (UnrollRounds) {
+        twoRounds(0);
+        twoRounds(2);
+        twoRounds(4);
+        twoRounds(6);
+        twoRounds(8);
+        twoRounds(10);
+        twoRounds(12);
+        twoRounds(14);
+    } else {
+        for (int i = 0; i < Rounds; i += 2) twoRounds(i);
     }
     left = r ^ m_p[Rounds + 1];
     right = l ^ m_p[Rounds];
@@ -68,11 +88,23 @@
     std::uint32_t l = left, r = right;
     // The same steps with m_p taken backwards, 17 down to 2 and then 0 and 1, which undoes
     // Encipher.
-    for (int i = Rounds + 1; i > 1; i -= 2) {
+    const auto twoRounds = [&](int i) {
         l ^= m_p[i];
         r ^= F(l);
         r ^= m_p[i - 1];
         l ^= F(r);
+    };
+    if constexpr (UnrollRounds) {
+        twoRounds(17);
+        twoRounds(15);
+        twoRounds(13);
+        twoRounds(11);
+        twoRounds(9);
+        twoRounds(7);
+        twoRounds(5);
+        twoRounds(3);
+    } else {
+        for (int i = Rounds + 1; i > 1; i -= 2) twoRounds(i);
     }
     left = r ^ m_p[0];
     right = l ^ m_p[1];
